On the crest map, a hover spot whose stage has no best time, for example one past the last tile, can still take the mouse. While it does, the badge stays hidden even when the key focus is on a timed tile, and the untimed stage is recorded as the one shown. Such a spot should be switched off when the map is built and never win over a timed stage.

`Show` sizes `m_best` from `_stageParts` and switches hover spots inside the same loop, behind `stage < _spots.size()`. That check covers a crest with fewer spots than tiles but not the opposite case. If `_spots` is longer than `_stageParts`, the loop ends before it reaches the surplus spots, and they keep whatever active state they had. Each spot is meant to lie over a tile and be there only while that tile is timed, so an active surplus spot is wrong from the moment the map is built.

`LateUpdate` then makes this noticeable. It accepts any active, hovered spot as `stage` without asking whether that stage has a time. The last match wins, so a surplus spot also overrides a timed spot hovered at a lower index. Because `stage` is no longer negative, the key focus is skipped. `Timed` is consulted only afterwards, when it can merely hide the badge, and by then `m_shown` already holds the untimed index, although `shownStage()` promises the stage whose time is on show, or -1.

Take three tiles, four spots and a best time of 245 seconds on stage 1. The mouse rests on spot 3, which is active, and the player moves the key focus to stage 1. Today `stage` becomes 3, the keys are ignored, `m_shown` becomes 3 and the badge is off. With the change, `Show` switches spot 3 off, `stage` comes from the keys as 1, and the badge appears on that tile with its time. A second case is a hover on spot 0 before `Show` has run: `m_best` is empty, so today `m_shown` becomes 0, whereas afterwards it stays at -1.

I want both halves. Giving the spots their own loop in `Show`, with `Timed` deciding each one, handles surplus spots at the source, and `Timed` already refuses an index outside `m_best`. That loop has to run after `m_best` is filled. It does not help before the first `Show`, or if something else activates a spot later, so the hover test in `LateUpdate` needs `Timed` as well. Clamping the hover loop to the number of tiles would be a smaller fix, but it would still let an untimed spot within that range block the keys. Once both sources are filtered, `stage` is either timed or -1, and the badge can simply follow its sign.

For matching lists the outcome after `Show` stays the same, since active spots are then exactly the timed ones. One small difference remains: a hover before `Show` no longer reaches `_badge->SetActive(false)`, so the badge keeps the state the scene gave it; the scene probably builds it hidden, but that should be checked. A test should use more spots than tiles and assert that the surplus spot is inactive after `Show`. It should then reactivate and hover that spot with the focus on a timed stage, and expect `shownStage()` to return the focused stage.

@@ -37,9 +37,11 @@
             m_best[stage] = record->bestSeconds;
             total += record->bestSeconds;
         }
-        if (stage < _spots.size()) {
-            _spots[stage]->gameObject().SetActive(m_best[stage].has_value());
-        }
+    }
+    // Goes over the spots, not the tiles: a spot past the last tile has no time to show, so it is
+    // switched off too instead of catching the mouse.
+    for (std::size_t spot = 0; spot < _spots.size(); ++spot) {
+        _spots[spot]->gameObject().SetActive(Timed(static_cast<int>(spot)));
     }
     // Asks whether a time exists instead of testing the total, so a best time of 0 seconds still
     // shows.
@@ -59,21 +61,26 @@
     int stage = -1;
     const bool listening = _TilesGroup == nullptr || _TilesGroup->blocksRaycasts();
     for (std::size_t i = 0; i < _spots.size(); ++i) {
-        if (listening && _spots[i]->gameObject().activeInHierarchy() && _spots[i]->hovered()) {
-            stage = static_cast<int>(i);
+        // A hovered spot without a time is passed over: it takes the badge neither from a timed
+        // spot nor from the keys.
+        const int spot = static_cast<int>(i);
+        if (listening && Timed(spot) && _spots[i]->gameObject().activeInHierarchy() && _spots[i]->hovered()) {
+            stage = spot;
         }
     }
-    // The pointer goes before the keys. With the focus on a button, focused() is negative and
-    // Timed refuses it.
+    // The pointer on a timed spot goes before the keys. With the focus on a button, focused() is
+    // negative and Timed refuses it.
     if (stage < 0 && listening && _keys != nullptr && _keys->focusShown() && Timed(_keys->focused())) {
         stage = _keys->focused();
     }
     if (stage == m_shown) {
         return;
     }
+    // Both sources ask Timed, so stage is a stage with a time or -1, and m_shown never names a
+    // stage whose time is not on show.
     m_shown = stage;
-    _badge->SetActive(Timed(stage));
-    if (!Timed(stage)) {
+    _badge->SetActive(stage >= 0);
+    if (stage < 0) {
         return;
     }
     const engine::RectTransform& tile = _stageParts[static_cast<std::size_t>(stage)]->rect();
